The reset tests of the access point send one reset each and stop there. They do not show that a device can be reset again, whether after a success, after a busy answer from the driver, or after the render node was lost. The failed reset checks neither that the render node is closed during the call nor that the misc node survives it. Please cover these cases. Also cover a driver whose reset versions we do not speak, and the device description across a reset. A device that only survives its first reset would go unnoticed today.

The reset is the one command here that changes the state of the access point itself. It closes the render node, sends call 50 on the misc node and opens the render node again. Whatever it leaves behind is what the next command has to work with, so the interesting question is what happens after the first reset. The present tests barely ask it, because each of them sends a single reset and then looks at the result once.

The checks are also uneven. ResetRenewsTheRenderContextAndKeepsTheMiscContext scripts call 50 with a lambda that checks, while the call runs, that kRender is closed and kMisc is open. FailedResetRenewsTheRenderContextToo scripts it with a lambda that just returns 7. A reset that left the render node open during the call would therefore be caught only when the driver answers 0, although the access point cannot know the answer at the moment it has to close the node.

The same gap exists after the call. The success test checks the number of calls, the opens of both nodes and one core in the answer to QueryVpuSpecCmd. The failure test checks two opens of the render node and that QueryVpuSpecCmd is ok. If the misc node were closed and reopened on the failing path, no check in that test would notice, even though the contract of the command says that the misc node stays open over the reset.

I want both tests to make the same demands, so I move the demands into the fixture. answerReset takes the driver's status and installs the lambda with the two checks on the nodes. expectRenewed takes the number of resets so far and checks everything that must hold afterwards. The two existing tests then differ only in what is really different, which is the status, the resulting state and the log line of the success case.

The alternative is to copy the lambda and the list of checks into each new test. That keeps every test readable on its own, but the present failure test already shows how such copies drift apart: it has a shorter lambda and a shorter list. A parameterized test over statuses would be another way, but the expected states differ and the sequences mix a failure with a success, so two small helpers fit better.

The count in expectRenewed follows from the open by init() plus one open after each reset. After one reset that gives opens(kRender) equal to 2 and opens(kMisc) equal to 1, which are the numbers that the success test has today. After three resets the same expressions demand 4 and 1, with called(50) equal to 3. The present tests have no case that reaches a third open of the render node.

As a concrete example, take a driver that answers 7 first and 0 afterwards. Under the present lines the story ends after the 7: the state is kBusy, opens(kRender) is 2, and nothing says whether a retry works. In the new case the first reset gives kBusy and expectRenewed(1) holds. The second reset is then ok, with called(50) at 2, opens(kRender) at 3 and opens(kMisc) still at 1. A busy device is precisely the one that a caller will try to reset again, so this sequence matters most to me.

The check on QueryVpuSpecCmd becomes slightly stricter for the failed reset, since expectRenewed wants one core instead of just an ok state. This is safe, because the scripted render node always tells of one core and the render context is renewed in the same way. It does not lose the old check either: a failing stated value holds an empty list, so a size of 1 cannot come from a failure.

The case of the lost render node needs its own lambda, because the node has to start refusing with ENXIO while the reset runs. I leave that lambda alone and continue the test after its last check. A second reset must still reach the driver and succeed, so called(50) becomes 2 and opens(kMisc) stays 1. The render node still refuses, hence opens(kRender) stays at 1, as refused opens are not counted, and QueryVpuSpecCmd remains kNotSupported.

I deliberately do not claim there that the render context returns once the node opens again. That probably works, but it depends on how the reset treats a context that is already gone, and the declared contract does not spell it out. Such an expectation should be settled in the implementation first.

DriverWithoutResetSaysSo shows the state kNotSupported but not that the driver is left alone, so I add that call 50 is never made. Next to it belongs the driver that lists the reset in versions we do not speak. The fixture lists call 50 with version 1 alone. The new case lists it with 200 to 201, which is far beyond anything the access point probably implements, so the two ranges cannot meet.

For that driver I check that the reset is not ok, that called(50) is 0 and that QueryVpuSpecCmd still works. I do not pin the exact state. The negotiation reports a remote side that is too new, and its translation into a KelpReturn is presumably kDriverTooNew, but that mapping is a matter of its own. What counts for the reset is that nothing is sent that was not agreed on.

The last case concerns the description. getDevDesc has state kNotSupported until init() succeeds, and nothing in a reset should take the description away again. I keep a copy from before the reset and compare the uuid, the PCI address and the render path afterwards. Then I call init() once more. By contract a second init() after a success does nothing, so expectRenewed(1) must still hold, with two opens of the render node and one of the misc node. An init() that negotiated anew after a reset would show up in those numbers.

Only test code changes, so no caller sees a difference. Two comments need attention. The one at the top says that each reset test scripts call 50 itself, which stops being true, and the one above driver_ names a single test that changes the list. The main thing to watch in review is that none of the old checks disappears on its way into the fixture: the closed render node during the call, the misc node that stays open, the call count, the opens of both nodes and the single core are all still there.

@@ -2,9 +2,10 @@
  * Runs commands of a physical access point that take more than one driver call, against a scripted
  * driver and a fake host tree. The tests cover the reset and its render context, the affinity
  * files, and the vGPU queries that a physical device refuses. The fixture lets only the misc and
- * render nodes of device 3 open, answers driver call 8, and lists calls 8 and 50. Each reset test
- * scripts call 50 itself. The affinity tests need no init() because they only read files in the
- * function's folder.
+ * render nodes of device 3 open, answers driver call 8, and lists calls 8 and 50. A reset that
+ * reaches the driver is scripted with answerReset(), or by the test itself when more has to happen
+ * during the call. The affinity tests need no init() because they only read files in the function's
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,30 @@
     folder("/sys/bus/platform/drivers/ovgpu_vde");
   }
 
+  /// Lets call 50 answer with this status. Whenever it is called, the render node must be closed and
+  /// the misc node open.
+  void answerReset(std::uint32_t status) {
+    driver_.on(50, [this, status](std::uint8_t*) {
+      EXPECT_FALSE(driver_.isOpen(kRender)) << "the driver wants the node closed";
+      EXPECT_TRUE(driver_.isOpen(kMisc));
+      return status;
+    });
+  }
+
+  /// What init() and this many resets must leave behind, whatever the driver answered to them.
+  void expectRenewed(std::size_t resets) {
+    EXPECT_EQ(driver_.called(50), resets);
+    // One open of the render node by init() and one after each reset.
+    EXPECT_EQ(driver_.opens(kRender), resets + 1);
+    EXPECT_EQ(driver_.opens(kMisc), 1U);
+    EXPECT_TRUE(driver_.isOpen(kRender));
+    EXPECT_TRUE(driver_.isOpen(kMisc));
+    // The renewed render context serves requests again.
+    EXPECT_EQ(point_.doExec(QueryVpuSpecCmd()).value().size(), 1U);
+  }
+
   // The calls the driver lists as present; DriverWithoutResetSaysSo drops 50 to make the reset
-  // unsupported.
+  // unsupported, and ResetInAnUnknownVersionIsNotSent lists it in other versions.
   DriverScript driver_{{{8, 1, 2}, {50, 1, 1}}};
   // Read as domain 0001, bus 41, device 1f, function 7, which is the folder the affinity tests
   // write into.
@@ -55,30 +78,38 @@
 
 TEST_F(AccessPointCommandsTest, ResetRenewsTheRenderContextAndKeepsTheMiscContext) {
   ASSERT_TRUE(point_.init().ok());
-  driver_.on(50, [this](std::uint8_t*) {
-    // The render node must be closed while the reset runs, and the misc node must stay open.
-    EXPECT_FALSE(driver_.isOpen(kRender)) << "the driver wants the node closed";
-    EXPECT_TRUE(driver_.isOpen(kMisc));
-    return 0U;
-  });
-  EXPECT_TRUE(point_.doExec(ResetDeviceCmd()).ok());
-  EXPECT_EQ(driver_.called(50), 1U);
-  // Two opens of the render node: one by init() and one after the reset.
-  EXPECT_EQ(driver_.opens(kRender), 2U);
-  EXPECT_EQ(driver_.opens(kMisc), 1U);
-  EXPECT_TRUE(driver_.isOpen(kRender));
+  answerReset(0);
+  EXPECT_TRUE(point_.doExec(ResetDeviceCmd()).ok());
   EXPECT_TRUE(log_.has(LogLevel::kInfo, ">> device  3  render context reinit state is  0 "));
-  // The renewed render context serves requests again.
-  EXPECT_EQ(point_.doExec(QueryVpuSpecCmd()).value().size(), 1U);
+  expectRenewed(1);
 }
 
 TEST_F(AccessPointCommandsTest, FailedResetRenewsTheRenderContextToo) {
   ASSERT_TRUE(point_.init().ok());
-  driver_.on(50, [](std::uint8_t*) { return 7U; });
+  answerReset(7);
   // A driver answer of 7 comes back as kBusy, yet the render node is still reopened.
   EXPECT_EQ(point_.doExec(ResetDeviceCmd()).state(), KelpReturn::kBusy);
-  EXPECT_EQ(driver_.opens(kRender), 2U);
-  EXPECT_TRUE(point_.doExec(QueryVpuSpecCmd()).ok());
+  expectRenewed(1);
+}
+
+TEST_F(AccessPointCommandsTest, ResetsInARowRenewTheRenderContextEachTime) {
+  ASSERT_TRUE(point_.init().ok());
+  answerReset(0);
+  for (std::size_t resets = 1; resets <= 3; ++resets) {
+    SCOPED_TRACE("reset " + std::to_string(resets));
+    EXPECT_TRUE(point_.doExec(ResetDeviceCmd()).ok());
+    expectRenewed(resets);
+  }
+}
+
+TEST_F(AccessPointCommandsTest, BusyDeviceCanBeResetLater) {
+  ASSERT_TRUE(point_.init().ok());
+  answerReset(7);
+  EXPECT_EQ(point_.doExec(ResetDeviceCmd()).state(), KelpReturn::kBusy);
+  expectRenewed(1);
+  answerReset(0);
+  EXPECT_TRUE(point_.doExec(ResetDeviceCmd()).ok());
+  expectRenewed(2);
 }
 
 TEST_F(AccessPointCommandsTest, RenderNodeThatDoesNotComeBackLeavesTheResetDone) {
@@ -94,13 +125,44 @@
   EXPECT_TRUE(log_.has(LogLevel::kInfo, ">> device  3  render context reinit state is  1 "));
   EXPECT_EQ(point_.doExec(QueryVpuSpecCmd()).state(), KelpReturn::kNotSupported);
   EXPECT_TRUE(driver_.isOpen(kMisc));
+  // The lost render node does not stand in the way of the next reset.
+  EXPECT_TRUE(point_.doExec(ResetDeviceCmd()).ok());
+  EXPECT_EQ(driver_.called(50), 2U);
+  EXPECT_EQ(driver_.opens(kMisc), 1U);
+  EXPECT_EQ(driver_.opens(kRender), 1U) << "a refused open does not count";
+  EXPECT_EQ(point_.doExec(QueryVpuSpecCmd()).state(), KelpReturn::kNotSupported);
 }
 
 TEST_F(AccessPointCommandsTest, DriverWithoutResetSaysSo) {
   driver_.listed = {{8, 1, 2}};
   ASSERT_TRUE(point_.init().ok());
   EXPECT_EQ(point_.doExec(ResetDeviceCmd()).state(), KelpReturn::kNotSupported);
+  EXPECT_EQ(driver_.called(50), 0U);
   EXPECT_TRUE(point_.doExec(QueryVpuSpecCmd()).ok());
+}
+
+TEST_F(AccessPointCommandsTest, ResetInAnUnknownVersionIsNotSent) {
+  // The driver has the reset, but in no version that the access point speaks.
+  driver_.listed = {{8, 1, 2}, {50, 200, 201}};
+  ASSERT_TRUE(point_.init().ok());
+  EXPECT_FALSE(point_.doExec(ResetDeviceCmd()).ok());
+  EXPECT_EQ(driver_.called(50), 0U);
+  EXPECT_TRUE(point_.doExec(QueryVpuSpecCmd()).ok());
+}
+
+TEST_F(AccessPointCommandsTest, DescriptionOutlivesTheReset) {
+  EXPECT_EQ(point_.getDevDesc().state(), KelpReturn::kNotSupported);
+  ASSERT_TRUE(point_.init().ok());
+  const DevDesc before = point_.getDevDesc().value();
+  answerReset(0);
+  EXPECT_TRUE(point_.doExec(ResetDeviceCmd()).ok());
+  ASSERT_TRUE(point_.getDevDesc().ok());
+  EXPECT_EQ(point_.getDevDesc().value().uuid, before.uuid);
+  EXPECT_EQ(point_.getDevDesc().value().sbdf, before.sbdf);
+  EXPECT_EQ(point_.getDevDesc().value().renderPath.value(), before.renderPath.value());
+  // A second init() does nothing, so it opens no node after a reset either.
+  EXPECT_TRUE(point_.init().ok());
+  expectRenewed(1);
 }
 
 // Affinity.
